The counted object tests only make objects from a pool that has memory, and they count destructions but not constructions. VekCore.h promises that a counted new on an exhausted pool gives null without running the constructor, and callers rely on checking that null. Please cover that promise for plain, nested and chained objects, for MempoolNew, and for assignment to a reference already in use. Also cover a constructor that throws once its base and member are complete. Each CoreTest case should end with as many leaves destroyed as constructed. Existing checks must stay.

The tests around `CoreTest` describe the life of a counted object by two facts: how many `Leaf` destructors have run, in `destroyedG`, and how many bytes the pool still counts as used. The `Leaf` constructor only stores `valueM` and counts nothing. That is enough when an object is certainly made and the question is whether it goes away. It is not enough when the question is whether the object was made at all.

That second question matters because of a promise in VekCore.h. The counted new is `noexcept`, so when the pool cannot supply the bytes, the new-expression is null and no constructor runs. Every caller has to check for that null, and `MempoolNew` passes it on as an empty `ref`. If the operator stopped being `noexcept`, the compiler could leave out the null check and run a constructor on a null address. The present cases would not notice, because their allocations all succeed.

The pool already has what a test needs for this. `FailAllocationAfter(0)` makes the next allocation return null once, and then the hook is off again. I prefer this to exhausting memory, which is slow and unpredictable, and to a fake pool, because `VekMempool` has no virtual functions to override. The hook also accepts a larger number, so a test can let a few allocations succeed and refuse the one after them.

The first thing to settle is the construction count. I add `constructedG` beside `destroyedG` and increment it in the `Leaf` constructor. `Branch` derives from `Leaf`, so it is counted once through its base, just as its destruction is. Both counters are atomic, and they should be, because the concurrent case destroys objects on two threads. `SetUp` resets both, so no case inherits numbers from the one before it.

With both counters in place, the balance belongs in the fixture rather than in each case. `TearDown` runs after the test body has returned and its local references are gone, so by then the two counts must be equal. I load both atomics explicitly so that the comparison is between two plain integers. The override must still call `PoolTest::TearDown`, because that is where the base fixture checks that no bytes are left in the pool. Forgetting that call would silently weaken every case.

The balance alone does not prove that a constructor was skipped, since an object wrongly made and then destroyed also balances. The cases therefore check exact values as well. In the first case, `Leaf(7)` is shared, upcast, borrowed and moved, and at the end the present check sees `destroyedG` at 1 and no used bytes. The new check also requires `constructedG` to be 1, which says that all this handling of references made no second object.

For the plain failure, take `new (&poolM) Leaf(7)` with the hook at 0. The result must be null, `constructedG` must be 0, and the pool must count no bytes and no live blocks. With `destroyedG` as the only counter, a constructor that ran by mistake and was never undone would leave the same 0 as one that never ran. `Throwing` makes the same point more sharply: its constructor always throws, so a null result with no exception shows that the constructor was not entered.

Assignment to a reference in use deserves its own check, because it is the form in which a null result is easiest to mishandle. A `ref` holding `Leaf(8)` is assigned the result of a refused `Leaf(9)`. It must end up null and must have released the old object, so both counters stand at 1 and the pool is empty. The allocation of `Leaf(8)` also has a purpose: it follows three refused requests and shows that the pool serves the next object normally.

Nested counted news can fail on either side, so I check both. When the argument's pool refuses, the outer `Branch` is still made in `poolM`, only with a null `childM`. When the outer pool refuses, the `Branch` constructor must not run, so it takes no reference to the child. There I pass a child that is already held by a named `ref`, and its count must still be 1. I avoid an inline new as the argument in that check, because the result would then touch on whether the argument is evaluated at all, which is not the subject.

The throwing case has a gap of a different kind. `Throwing` derives directly from `VekCore` and throws at once, so nothing of its own needs undoing except the memory. A real object usually fails later, with a base and members already built. I add `ThrowingBranch`, which throws after its `Branch` base is complete. With one child made beforehand, the values are `constructedG` 2, `destroyedG` 1, a child count of 1, and `sizeof(Leaf)` bytes in use, which are the child's.

The last addition is a small sweep. A chain of four `Branch` objects is built, each holding the one before, and the hook is set to 0, 1, 2, 3 and 4 successes in turn. With 2, the first two links are made and the third new gives null. `nMade` is therefore 2, `constructedG` is 2, and the pool holds twice `sizeof(Branch)`. Dropping `top` must then destroy both links and bring the pool back to zero.

The round with 4 successes needs care. All four links are made, so the hook never fires and would still be waiting for the next allocation from `poolM`. Passing -1 after the loop switches it off in every round, which is harmless where it has already fired. Each round also sets both counters back to 0, and that is safe for the balance in `TearDown` because the previous round has checked that its links were all destroyed.

In the concurrent case, I only extend the check that follows the joins. `hammer` copies the reference and calls `UpRef` and `DownRef` directly, and none of that may make an object, so `constructedG` must be 1 there while `destroyedG` is still 0. I leave the hook out of the threaded part. Which thread would meet the refusal depends on timing, and a check that holds for any order would say little more than the single-threaded cases do.

Nothing outside the tests has to change, since the hook, the null result and `MempoolNew` exist already. The comment at the top should name the two ways in which making an object can fail, because they are now part of what these cases cover. What I want pinned down is narrow: a refused allocation is null, runs no constructor and takes no reference, and a constructor that throws late gives back everything it had taken.

@@ -1,5 +1,6 @@
-// Counted objects: the counted new, the pool an object remembers, ref/nonRef semantics,
-// concurrent counting, and the layout the schema's objects rely on.
+// Counted objects: the counted new, what it leaves behind when its pool has no memory or a
+// constructor throws, the pool an object remembers, ref/nonRef semantics, concurrent counting,
+// and the layout the schema's objects rely on.
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -9,10 +10,11 @@
 
 namespace {
 
+std::atomic<int> constructedG{0};
 std::atomic<int> destroyedG{0};
 
 struct Leaf : VekCore {
-  explicit Leaf(int value = 0) : valueM(value) {}
+  explicit Leaf(int value = 0) : valueM(value) { ++constructedG; }
   ~Leaf() override { ++destroyedG; }
   void Set(int value) { valueM = value; }
   int valueM;
@@ -23,12 +25,22 @@
   ref<Leaf> childM;
 };
 
+// Throws when its base, with the reference to the child, is already complete.
+struct ThrowingBranch : Branch {
+  explicit ThrowingBranch(const ref<Leaf>& child) : Branch(child) { throw std::runtime_error("no"); }
+};
+
 struct Throwing : VekCore {
   explicit Throwing(int) { throw std::runtime_error("no"); }
 };
 
 struct CoreTest : sarntest::PoolTest {
-  void SetUp() override { destroyedG = 0; }
+  void SetUp() override { constructedG = destroyedG = 0; }
+  // However a test made its objects, as many leaves are destroyed as were constructed.
+  void TearDown() override {
+    EXPECT_EQ(constructedG.load(), destroyedG.load()) << "leaves constructed, leaves destroyed";
+    PoolTest::TearDown();
+  }
 };
 
 TEST_F(CoreTest, CountedNewStartsAtZeroAndLastReferenceFreesIntoThePool) {
@@ -47,7 +59,7 @@
     first = alias;  // self-assignment keeps the object alive
     EXPECT_EQ(raw->GetRefCount(), 3u);
   }
-  EXPECT_TRUE(destroyedG == 1 && poolM.GetUsedBytes() == 0);
+  EXPECT_TRUE(constructedG == 1 && destroyedG == 1 && poolM.GetUsedBytes() == 0);
 
   const ref<Leaf> p = MempoolNew<Leaf>(&poolM, 3);
   p->Set(4);  // a const ref still gives a mutable object
@@ -67,6 +79,29 @@
   EXPECT_EQ(p->GetRefCount(), 2u);
 }
 
+TEST_F(CoreTest, CountedNewIsNullWhenThePoolHasNoMemory) {
+  poolM.FailAllocationAfter(0);
+  Leaf* raw = new (&poolM) Leaf(7);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_TRUE(constructedG == 0 && poolM.GetUsedBytes() == 0 && poolM.GetLiveBlocks() == 0);
+  // The constructor does not run, so it does not throw either.
+  poolM.FailAllocationAfter(0);
+  EXPECT_EQ(new (&poolM) Throwing(1), nullptr);
+  poolM.FailAllocationAfter(0);
+  EXPECT_EQ(MempoolNew<Leaf>(&poolM, 3), nullptr);
+  EXPECT_EQ(constructedG, 0);
+
+  // The pool serves the next object as usual.
+  ref<Leaf> held = new (&poolM) Leaf(8);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->GetMempool() == &poolM && held->GetRefCount() == 1 && constructedG == 1);
+  // A null result assigned to a reference in use releases the object it held.
+  poolM.FailAllocationAfter(0);
+  held = new (&poolM) Leaf(9);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_TRUE(constructedG == 1 && destroyedG == 1 && poolM.GetUsedBytes() == 0);
+}
+
 TEST_F(CoreTest, EachObjectKeepsItsOwnPoolWhenNewsNest) {
   // The argument's counted new runs between the outer object's allocation and its constructor.
   VekMempool other("other");
@@ -76,6 +111,16 @@
                 poolM.GetUsedBytes() == sizeof(Branch) && other.GetUsedBytes() == sizeof(Leaf));
   }
   EXPECT_EQ(other.GetUsedBytes(), 0u);
+  // When the argument's pool has no memory, the outer object is made with a null child.
+  other.FailAllocationAfter(0);
+  ref<Branch> childless = new (&poolM) Branch(new (&other) Leaf(2));
+  ASSERT_TRUE(childless);
+  EXPECT_TRUE(childless->childM == nullptr && childless->GetMempool() == &poolM && other.GetUsedBytes() == 0);
+  // When the outer object's pool has none, no reference to the child is taken.
+  ref<Leaf> child = new (&other) Leaf(3);
+  poolM.FailAllocationAfter(0);
+  ref<Branch> none = new (&poolM) Branch(child);
+  EXPECT_TRUE(none == nullptr && child->GetRefCount() == 1);
   // An object not made with the counted new belongs to the default pool.
   Leaf onStack;
   ref<Leaf> nullPool = new (nullptr) Leaf;
@@ -85,10 +130,40 @@
 TEST_F(CoreTest, ConstructorThatThrowsReturnsItsMemory) {
   EXPECT_THROW(new (&poolM) Throwing(1), std::runtime_error);
   EXPECT_EQ(poolM.GetUsedBytes(), 0u);
+  // Thrown later, with the base complete: the base is destroyed and its child released.
+  ref<Leaf> child = new (&poolM) Leaf;
+  EXPECT_THROW(new (&poolM) ThrowingBranch(child), std::runtime_error);
+  EXPECT_TRUE(constructedG == 2 && destroyedG == 1 && child->GetRefCount() == 1);
+  EXPECT_EQ(poolM.GetUsedBytes(), sizeof(Leaf));
   // The abandoned allocation leaves nothing behind for the next object at that address.
   VekMempool other("other");
   ref<Leaf> next = new (&other) Leaf;
   EXPECT_EQ(next->GetMempool(), &other);
+}
+
+// A chain of objects, each holding the one before, with each allocation refused in turn: the
+// links already made stay usable and all go with the last reference.
+TEST_F(CoreTest, ChainKeepsItsLinksWhenAnAllocationFails) {
+  constexpr int kLinks = 4;
+  for (int nSucceed = 0; nSucceed <= kLinks; ++nSucceed) {
+    constructedG = destroyedG = 0;
+    poolM.FailAllocationAfter(nSucceed);
+    ref<Leaf> top;
+    int nMade = 0;
+    while (nMade < kLinks) {
+      ref<Leaf> next = new (&poolM) Branch(top);
+      if (!next) break;
+      top = next;
+      ++nMade;
+    }
+    poolM.FailAllocationAfter(-1);  // the round in which every link is made leaves the hook set
+    EXPECT_EQ(nMade, nSucceed);
+    EXPECT_EQ(constructedG, nMade);
+    EXPECT_EQ(poolM.GetUsedBytes(), static_cast<size_t>(nMade) * sizeof(Branch));
+    top = nullptr;
+    EXPECT_EQ(destroyedG, nMade);
+    EXPECT_EQ(poolM.GetUsedBytes(), 0u);
+  }
 }
 
 // Two threads take and drop references to one object as fast as they can: the final count is
@@ -106,7 +181,7 @@
   std::thread a(hammer), b(hammer);
   a.join();
   b.join();
-  EXPECT_TRUE(shared->GetRefCount() == 1 && destroyedG == 0);
+  EXPECT_TRUE(shared->GetRefCount() == 1 && constructedG == 1 && destroyedG == 0);
 
   // Many objects, each released by both threads at once.
   constexpr int kObjects = 20000;
